The shape picker tests say little about the path that makes repeated picks cheap. The fixture has just two triangles, which fit in one leaf of the picker's bounding hierarchy, so the nearest-hit cases never test a walk through inner nodes. No case in the nearest-hit test picks the same shape twice either.

Please cover nearest hits in a shape large enough to need a real tree, from outside the layers and from between two of them. Please also pin that a later pick reuses the shape's hierarchy and the caller's colour storage until the picker is cleared. All existing checks should stay.

The fixture twoLayers builds exactly two strips of one triangle each, at z = 0 and z = 1. The picker answers a pick through a GxBBHier, whose default leaf size is 4 triangles. Two triangles therefore make a tree that is one leaf, and the nearest-hit cases only compare the triangles inside that leaf. The order in which child nodes are visited, and the pruning of a farther child once a hit is known, play no part in the results.

That walk is the hot path of picking. A mistake in it would show up either as a wrong nearest layer or as lost speed, and the first of these can be pinned exactly. The second promise is reuse: the first pick builds the hierarchy, later picks are meant to walk it again, and the colour list is not meant to allocate once it has grown. The nearest-hit loop makes a new shape, a new picker and a new GxPickPoint for each case, so it cannot observe either kind of reuse.

I considered measuring time, but a timing threshold in a unit test is unstable across machines and says little about the cause. I also considered making allocation fail after the first pick. That needs a platform hook whose use I would have to check first, so I prefer effects that a caller can observe through the types the test already handles.

For the tree walk I turn the fixture into stackedLayers, which takes the number of layers and puts layer k at z = k. With numLayers equal to 2 it yields the same two triangles and the same colours as before, so the four present cases keep their inputs and expectations. The Case struct gets a trailing numLayers that defaults to 2, which leaves those rows untouched. Per-primitive colours alternate between the two existing values by k % 2, so adjacent layers differ in colour and an off-by-one primitive would also give the wrong colour.

The deep stack has 16 layers, four times the default leaf size, so the root has to be split. I keep it that small because the check on pick.point[2] allows 1e-6. Float spacing just below 16 is slightly under that, while it is larger for higher coordinates. With 16 layers the highest expected z is 15, so the existing tolerance still makes sense.

Take the ray from (1, 1, 7.5) pointing down. On a two-layer shape such a ray meets layer 1 first, at distance 6.5, inside the single leaf. On the deep stack it has to report primitive 7 at distance 0.5 with colour (0.5, 0.5, 0.5, 1), although eight layers lie below it and eight above. The same origin pointing up has to report primitive 8 with (0.25, 0.5, 0.75, 1). A third ray starts at z = 18, above everything, and has to find primitive 15 at distance 3.

For reuse I rely on the documented fact that the hierarchy copies the geometry. The new test picks from z = 40 downwards and gets layer 15 at distance 25. It then moves every vertex up by 8 in place and picks again with the same ray. A reused hierarchy still answers 25, whereas one rebuilt from the shape would answer 17. After clear() the picker has to index the shape again, so the third pick must give 17. That last step also proves that the vertex move really took effect, so the second check cannot pass merely because nothing changed.

Two details keep that test honest. I set pick.distance to 0 before the second pick, so a value left over from the first one cannot satisfy the check. The shape binds colours per vertex, so each hit fills three entries, and comparing pick.colors.data() before and after the second pick shows whether the list kept its storage. The pointer is compared only while the same GxPickPoint is in use. I also check that numIndexedShapes() stays at 1 across the two picks.

The test of misses only needs the fixture's new name with two layers. It has to stay at two, because its ray from z = 5 pointing upwards is expected to miss, and a deep stack has layers above that height. The comment at the top of the file should mention the deep hierarchy and the colour storage, since the cases now cover both. Nothing in the picker has to change. If one of the new checks fails later, it points at the tree walk, at an unwanted rebuild or at a reallocated colour list.

@@ -1,5 +1,6 @@
 // Ray picks of shapes: nearest hit, its primitive and triangle, the face normal and the
-// colours the shape binds there; misses; and one hierarchy per shape reused across picks.
+// colours the shape binds there, in a single leaf and in a deeper hierarchy; misses; and one
+// hierarchy per shape, and the caller's colour storage, reused across picks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,21 +10,24 @@
 
 namespace {
 
-// Two one-triangle strips at z = 0 and z = 1 over the same square corner, coloured as asked.
-GxAutoPtr<GxTriStripSet> twoLayers(GxVertexShape::Binding colors) {
+// A layer count well above the default leaf size (4), so that a pick walks inner nodes.
+const int kDeep = 16;
+
+// One-triangle strips at z = 0, 1, ..., numLayers - 1 over the same square corner, coloured as
+// asked; per-primitive colours alternate between two values.
+GxAutoPtr<GxTriStripSet> stackedLayers(GxVertexShape::Binding colors, int numLayers) {
     GxAutoPtr<GxTriStripSet> s(
         new GxTriStripSet(GxVertexShape::NoBind, GxVertexShape::NoBind, colors));
-    const float lower[9] = {0, 0, 0, 4, 0, 0, 0, 4, 0};
-    const float upper[9] = {0, 0, 1, 4, 0, 1, 0, 4, 1};
     const float perVertex[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const float perPrim[2][3] = {{0.25f, 0.5f, 0.75f}, {0.5f, 0.5f, 0.5f}};
-    auto colorView = [&](int prim) {
-        if (colors == GxVertexShape::PerVertex) return GxStrideIter(perVertex, 3, 3);
-        if (colors == GxVertexShape::PerPrim) return GxStrideIter(perPrim[prim], 1, 3);
-        return GxStrideIter();
-    };
-    s->addPrimitive(GxStrideIter(lower, 3, 3), GxStrideIter(), colorView(0), GxStrideIter());
-    s->addPrimitive(GxStrideIter(upper, 3, 3), GxStrideIter(), colorView(1), GxStrideIter());
+    for (int k = 0; k < numLayers; ++k) {
+        const float z = float(k);
+        const float corners[9] = {0, 0, z, 4, 0, z, 0, 4, z};
+        GxStrideIter colorView;
+        if (colors == GxVertexShape::PerVertex) colorView = GxStrideIter(perVertex, 3, 3);
+        if (colors == GxVertexShape::PerPrim) colorView = GxStrideIter(perPrim[k % 2], 1, 3);
+        s->addPrimitive(GxStrideIter(corners, 3, 3), GxStrideIter(), colorView, GxStrideIter());
+    }
     return s;
 }
 
@@ -34,6 +38,7 @@
         int primitive;
         int numColors;
         GxVec4f firstColor;
+        int numLayers = 2;
     };
     const Case cases[] = {
         // From above the upper layer is hit first; from below the lower one.
@@ -41,9 +46,13 @@
         {GxVertexShape::PerPrim, {1, 1, 5}, {0, 0, -2}, 1, 1, {0.5f, 0.5f, 0.5f, 1}},
         {GxVertexShape::PerPrim, {1, 1, -5}, {0, 0, 1}, 0, 1, {0.25f, 0.5f, 0.75f, 1}},
         {GxVertexShape::PerVertex, {1, 1, -5}, {0, 0, 1}, 0, 3, {1, 0, 0, 1}},
+        // A deep stack: from above it, and from between two layers downwards and upwards.
+        {GxVertexShape::PerPrim, {1, 1, 18}, {0, 0, -1}, 15, 1, {0.5f, 0.5f, 0.5f, 1}, kDeep},
+        {GxVertexShape::PerPrim, {1, 1, 7.5f}, {0, 0, -1}, 7, 1, {0.5f, 0.5f, 0.5f, 1}, kDeep},
+        {GxVertexShape::PerPrim, {1, 1, 7.5f}, {0, 0, 1}, 8, 1, {0.25f, 0.5f, 0.75f, 1}, kDeep},
     };
     for (const Case& c : cases) {
-        GxAutoPtr<GxTriStripSet> shape = twoLayers(c.binding);
+        GxAutoPtr<GxTriStripSet> shape = stackedLayers(c.binding, c.numLayers);
         GxShapePicker picker;
         bool hit = false;
         GxPickPoint pick;
@@ -61,8 +70,32 @@
     }
 }
 
+TEST(GxShapePicker, LaterPicksReuseTheHierarchyAndTheColourStorageUntilClear) {
+    GxAutoPtr<GxTriStripSet> shape = stackedLayers(GxVertexShape::PerVertex, kDeep);
+    const GxRay3f down(GxVec3f(1, 1, 40), GxVec3f(0, 0, -1));
+    GxShapePicker picker;
+    bool hit = false;
+    GxPickPoint pick;
+    ASSERT_TRUE(picker.pick(*shape, down, hit, pick));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(pick.distance, 25.0f, 1e-5f);
+    const GxVec4f* storage = pick.colors.data();
+    // The hierarchy copies the geometry, so only a rebuilt one would meet the moved layers.
+    for (GxVec3f& v : shape->vertexList()) v[2] += 8.0f;
+    pick.distance = 0.0f;
+    ASSERT_TRUE(picker.pick(*shape, down, hit, pick));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(pick.distance, 25.0f, 1e-5f);
+    EXPECT_EQ(pick.colors.data(), storage);
+    EXPECT_EQ(picker.numIndexedShapes(), 1);
+    picker.clear();
+    ASSERT_TRUE(picker.pick(*shape, down, hit, pick));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(pick.distance, 17.0f, 1e-5f);
+}
+
 TEST(GxShapePicker, MissesAndShapesWithoutTrianglesAreNotHits) {
-    GxAutoPtr<GxTriStripSet> shape = twoLayers(GxVertexShape::NoBind);
+    GxAutoPtr<GxTriStripSet> shape = stackedLayers(GxVertexShape::NoBind, 2);
     GxAutoPtr<GxTriStripSet> empty(new GxTriStripSet());
     GxShapePicker picker;
     bool hit = true;
